In the settings test fixture, the seven language buttons are spelled out in two separate lists, and the selection check works out the same name comparison twice per button. Keep one list and one comparison, so that a future language button cannot be missed by one helper. Keep the checks themselves the same.

Buton and YalnizcaSecili each loop over their own braced list of btnTr, btnEng, btnJp, btnArb, btnUkr, btnRu and btnInd. The risk lies in YalnizcaSecili: if a new language button were added to the list in Buton but forgotten in the other, the check that only one button is selected would skip the new button and still pass. Inside that loop, b->GetObject().Name() is also written five times. Two of those are opposite comparisons with ad, one using != and one using ==, so the reader has to confirm that both ask the same question.

I put the list in one small helper, DilButonlari, and let both loops use it. It returns a std::vector by value. Returning the braced list as a std::initializer_list would leave the loops reading an array that no longer exists, while the range-for keeps a returned vector alive until the loop ends. The copy of seven pointers costs nothing that matters in a test. In YalnizcaSecili I name the object once and store the comparison in secili, so the press check expects !secili and the ring check expects secili.

With ad equal to "btnJp", the present lines expect IsInteractable() to be false and the ring to be active for btnJp, and the reverse for btnTr. Under the new lines secili is true for btnJp and false for btnTr, which gives the same four expectations. The order of the buttons stays as it is, and so does the ASSERT_NE that guards the halka pointer before it is read.

Buton still reports an unknown name through ADD_FAILURE. The button name streamed after each check also stays, although GoogleTest will print secili as the expected expression where it now prints the name comparison. No new test is needed, because these helpers are themselves the checks, and the tests that call them should pass unchanged.

@@ -157,8 +157,14 @@
     // scene holding a SesKutusu must be loaded.
     engine::AudioSource* Cikis() const { return world->FindObjectOfType<SesKutusu>()->GetAudioSource(); }
 
+    // All the language buttons. A new language's button is added here, and the helpers below then
+    // cover it.
+    static std::vector<engine::Button*> DilButonlari(CanvasAyarlar* a) {
+        return {a->btnTr, a->btnEng, a->btnJp, a->btnArb, a->btnUkr, a->btnRu, a->btnInd};
+    }
+
     engine::Button* Buton(CanvasAyarlar* a, const std::string& ad) const {
-        for (engine::Button* b : {a->btnTr, a->btnEng, a->btnJp, a->btnArb, a->btnUkr, a->btnRu, a->btnInd}) {
+        for (engine::Button* b : DilButonlari(a)) {
             if (b->GetObject().Name() == ad) return b;
         }
         ADD_FAILURE() << "no language button " << ad;
@@ -207,13 +213,15 @@
     // Exactly the named language button cannot be pressed, and only it wears the gold ring.
     void YalnizcaSecili(CanvasAyarlar* a, const std::string& ad) {
         world->Step(scenetest::FRAME);
-        for (engine::Button* b : {a->btnTr, a->btnEng, a->btnJp, a->btnArb, a->btnUkr, a->btnRu, a->btnInd}) {
+        for (engine::Button* b : DilButonlari(a)) {
+            const engine::Object& obj = b->GetObject();
+            const bool secili = obj.Name() == ad;
             // Comparing the two booleans tests both directions: the named button must refuse
             // presses, and the other six must accept them.
-            EXPECT_EQ(b->IsInteractable(), b->GetObject().Name() != ad) << b->GetObject().Name();
-            const engine::Object* halka = b->GetObject().FindChild("SeciliHalka");
-            ASSERT_NE(halka, nullptr) << b->GetObject().Name();
-            EXPECT_EQ(halka->ActiveSelf(), b->GetObject().Name() == ad) << b->GetObject().Name();
+            EXPECT_EQ(b->IsInteractable(), !secili) << obj.Name();
+            const engine::Object* halka = obj.FindChild("SeciliHalka");
+            ASSERT_NE(halka, nullptr) << obj.Name();
+            EXPECT_EQ(halka->ActiveSelf(), secili) << obj.Name();
         }
     }
 };
